The test for the hour that repeats when clocks are set back leaves the time zone of the process altered. After a skip, TZ stays on the test's zone; after a pass, TZ is unset, even if it had a value before. The test also never asks UpdateTimes anything, although its comment speaks of what is remembered.

Restore TZ to its previous state however the test ends. Also check that UpdateTimes answers correctly for both repeated hours, at one place and after a move to the end, because a mix-up would be an hour off.

bothHoursOfTheClockSetBackAreTold has two separate faults. It changes the process environment without restoring it reliably, and it claims something about remembered times that it does not check. They belong together, because any real check of the repeated hour needs a modified zone, and more tests that modify the zone make a leak more harmful.

The leak comes from the control flow. The function sets TZ with qputenv at the start and calls qunsetenv on its last line. QSKIP returns from the test function, so on a machine that does not know the zone the last line is never reached, and TZ keeps the value Europe/Berlin. A failing QVERIFY returns early in the same way, with the same result.

Even the successful path is not a restoration. If the process starts with TZ set to UTC, it ends with TZ unset, so local times fall back to the machine's default zone. The tests that run afterwards then work in a different zone from the one the caller chose. This depends on the order of the functions, and QtTest lets somebody name functions on the command line in any order.

The second fault is that the body only compares two QDateTime values. QVERIFY(first != second) is a necessary condition, because UpdateTimes compares the remembered time with the one it is given, but the class is never constructed here. If it recognised a time by its wall clock reading alone, this test would still pass.

Simply passing the two existing instants to millisecondsSince would not help. They lie in October 2020, and the class caps its answer at what an int holds, about 24.8 days of milliseconds. Both calls would return 2147483647, whether or not the class confused the two hours. A useful check needs a clock change in the last few weeks, and no named zone provides one on every day of the year.

A POSIX TZ string can describe such a zone. I take the UTC date ten days ago and let daylight saving end on it at 2 o'clock, when the clock goes back to 1. Standard time has offset 0 and daylight saving time is one hour ahead, so the change happens at 01:00 UTC. The instants 00:30 UTC and 01:30 UTC then both read 01:30 on the wall. For 15 October 2023, which is day 288 of its year, the string is STD0DST,102/2,287/2.

The day numbers need care. The plain numeric form counts from 0 and includes 29 February, so dayOfYear() - 1 is the right value in leap years too. The start of daylight saving is placed 180 days later, modulo 365. It may therefore fall before or after the end within the year, but both orders give daylight saving just before the end and standard time just after it. That also covers runs in early January, when the chosen day lies in the previous year.

For the environment I prefer a small object, ZoneSet, whose destructor restores TZ. Adding a qunsetenv before QSKIP would cover one exit, but not a failing check, and it would still lose an earlier value. ZoneSet records whether TZ was set as well as its content, because an empty TZ and an absent one are different states. In the Berlin test it replaces the qputenv call, and the closing qunsetenv goes away; the instants, the skip and the comparison stay as they are.

The expected distance should come from the time itself, so a helper subtracts then.toMSecsSinceEpoch() from the current milliseconds and passes the result to isNear. It has to read the clock in a statement of its own, before it calls millisecondsSince. C++ does not fix the order in which function arguments are evaluated, so reading the clock inside the isNear call could give an expectation one millisecond too large, and isNear rejects any answer below the expected one.

Suppose the test runs on 25 October 2023 at 12:00 UTC. The first instant is 905400000 ms back and the second 901800000 ms, both well within an int. If the class returned the first answer for the second time, it would be 3600000 ms too high, far beyond MostBetweenTwoLooks, which is presumably a few seconds. In the opposite direction the answer would be too low by the same amount, and the lower bound would catch it. The present test detects neither mix-up, because it asks the class nothing.

Two situations are worth pinning down. At a single place, I ask for the first hour, then the second, then the first again, so that a stale value shows in both directions. With two places, I store one hour in each, call moveToEnd(0, 2), and check the second hour at place 0 and the first at place 1. I then ask for the hours the other way round, because the class promises correct answers even when its memory does not match the list. These checks look at answers only; they cannot tell whether a value was remembered or looked up again.

Not every platform understands the rule part of a TZ string. As the Berlin test already does, the new tests skip when the two instants do not show the same wall clock time, and they require first != second before they ask the class, so they cannot pass on two equal times. The skip is safe now, since ZoneSet restores TZ on that exit as well. UpdateTimes itself needs no change, because its comparison of QDateTime values already tells the two hours apart wherever that inequality holds.

@@ -19,6 +19,56 @@
     // Never less than expected, at most five seconds more.
     return nMs >= nExpected && nMs <= nExpected + MostBetweenTwoLooks;
 }
+
+// Whether the answer for this place is the one that the time itself gives.
+bool agrees(UpdateTimes &times, int nPlace, const QDateTime &then)
+{
+    // This look at the clock has to come first, or the answer might be less than expected.
+    const qint64 nExpected = QDateTime::currentMSecsSinceEpoch() - then.toMSecsSinceEpoch();
+    return isNear(times.millisecondsSince(nPlace, then), nExpected);
+}
+
+// Sets the time zone of the process, and puts back what was there however the test ends.
+class ZoneSet
+{
+public:
+    explicit ZoneSet(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~ZoneSet()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY(ZoneSet)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// A zone in POSIX notation whose clock goes back from 2 to 1 on this day, which is 01:00 UTC.
+QByteArray zoneSetBackOn(const QDate &day)
+{
+    const int nEnd = day.dayOfYear() - 1; // counted from 0, the 29th of February included
+    const int nStart = (nEnd + 180) % 365; // may come before or after the end in the year
+    return "STD0DST," + QByteArray::number(nStart) + "/2," + QByteArray::number(nEnd) + "/2";
+}
+
+// Two times an hour apart that show the same on the wall, few enough days ago for an int of ms.
+struct sSetBackLately
+{
+    const QDate m_day = QDateTime::currentDateTimeUtc().date().addDays(-10);
+    const ZoneSet m_zone{zoneSetBackOn(m_day)};
+    const qint64 m_nFirst = QDateTime(m_day, QTime(0, 30), Qt::UTC).toMSecsSinceEpoch();
+    const QDateTime m_first = QDateTime::fromMSecsSinceEpoch(m_nFirst);
+    const QDateTime m_second = QDateTime::fromMSecsSinceEpoch(m_nFirst + 3600000);
+};
 
 } // namespace
 
@@ -35,6 +85,8 @@
     void aTimeAheadCountsAsOneBehind();
     void longTimesSaturate();
     void bothHoursOfTheClockSetBackAreTold();
+    void bothHoursAreAnsweredAtOnePlace();
+    void bothHoursAreAnsweredAfterAMove();
 };
 
 void TestUpdateTimes::aTimeThatChangesIsNoticed()
@@ -113,7 +165,7 @@
 // The same time by the clock on the wall, an hour apart.
 void TestUpdateTimes::bothHoursOfTheClockSetBackAreTold()
 {
-    qputenv("TZ", "Europe/Berlin");
+    const ZoneSet zone("Europe/Berlin");
     // Two instants an hour apart that the zone shows at the same wall-clock time; if the times
     // differ, the zone is not known and the test is skipped.
     const qint64 nFirst = QDateTime(QDate(2020, 10, 25), QTime(0, 30), Qt::UTC).toMSecsSinceEpoch();
@@ -122,7 +174,35 @@
     if (first.time() != second.time())
         QSKIP("this machine does not know the time zone");
     QVERIFY(first != second); // what is remembered of the one is not taken for the other's
-    qunsetenv("TZ");
+}
+
+void TestUpdateTimes::bothHoursAreAnsweredAtOnePlace()
+{
+    sSetBackLately hours;
+    if (hours.m_first.time() != hours.m_second.time())
+        QSKIP("this machine does not know the time zone");
+    QVERIFY(hours.m_first != hours.m_second);
+    UpdateTimes times;
+    QVERIFY(agrees(times, 0, hours.m_first));
+    QVERIFY(agrees(times, 0, hours.m_second));
+    QVERIFY(agrees(times, 0, hours.m_first));
+}
+
+void TestUpdateTimes::bothHoursAreAnsweredAfterAMove()
+{
+    sSetBackLately hours;
+    if (hours.m_first.time() != hours.m_second.time())
+        QSKIP("this machine does not know the time zone");
+    QVERIFY(hours.m_first != hours.m_second);
+    UpdateTimes times;
+    QVERIFY(agrees(times, 0, hours.m_first));
+    QVERIFY(agrees(times, 1, hours.m_second));
+    times.moveToEnd(0, 2);
+    QVERIFY(agrees(times, 0, hours.m_second));
+    QVERIFY(agrees(times, 1, hours.m_first));
+    // The other way round, as if the list had changed without a word.
+    QVERIFY(agrees(times, 0, hours.m_first));
+    QVERIFY(agrees(times, 1, hours.m_second));
 }
 
 QTEST_APPLESS_MAIN(TestUpdateTimes)
